UI scripts have no single step for dragging. Whoever writes one has to spell it out as a move, a down, another move and an up, and keep the button the same on both halves. Please add `drag POINT POINT [BUTTON]`, which drags from the first point to the second with the given button, or the left one by default. It should play like those four steps and count as four in the parsed script. Errors should say which point is wrong. A drag between two coordinate points too close together to register as a drag should be refused when the script is parsed.

Parse turns each non-empty line into exactly one UiScriptStep: it creates a step, sets its line number, lets ParseLine fill it and pushes it onto the vector. That suits a verb that stands for one action, but a drag is made of four. Today a line starting with `drag` goes to ParseLine like any other, which probably rejects it as an unknown verb, so the author has to write four lines by hand.

The handwritten form works, but it is easy to get wrong. The button stands on both the down and the up line, and if the two numbers differ, one button stays pressed. A forgotten up line leaves the button held for the rest of the script. Nothing in the parser can notice either mistake, because each line is valid taken alone. A single line that states the start, the end and the button once makes both mistakes impossible.

The step kinds needed already exist. IsInput lists Move, Down and Up, and its comment says that Play ends its frame after each of these kinds. So a Move, a Down, a Move and an Up placed in sequence take separate frames, and the widgets get to see the press at the start point before the pointer leaves it. I therefore translate the line while parsing and leave playback alone.

The alternative is a Drag kind of its own. UiScriptStep is declared in the header, has one point and one target, and would need a second set of fields for the end point. The player would also need to remember how far the drag has got between frames. That is far more state for the same input, so expanding the line is the better choice.

I put the expansion into a separate function, ParseDrag, rather than changing ParseLine to append to a vector. Every other verb still yields one step, and ParseLine's signature fits that. Parse picks ParseDrag when the first word is `drag` and otherwise does what it does now. Both paths share the one error return that adds the "line N: " prefix, so drag errors look like the others.

Both ends go through Point, so a drag accepts the same forms of a point as move and click. Point returns the number of words it used, which tells me where the second point begins. After a bare name it returns 1 unless the next word is `option` or `index`, so in `drag @Item @Slot` the first call uses one word and the second starts at `@Slot`. In `drag @Item 300 200 1` the end point is (300, 200) and the last word is left for Button, which already handles an optional final word.

Take `drag 100 200 300 200` as the first line of a script. Under the present code Parse tries to make one step of it and most likely returns nothing. With the change it returns four steps, all with line 1: a Move to (100, 200), a Down with button 0, a Move to (300, 200) and an Up with button 0. Adding a final `2` gives button 2 on both the Down and the Up, because the release copies its button from the press.

Point's own message says that a point is wrong but not which one, and that matters on a line with two of them. I prefix its reason with "start of the drag: " or "end of the drag: ". For `drag 10 20` the first point is fine and the second has no words left, so the error on line 1 starts with "line 1: end of the drag: ". Words left over after both points are judged by Button, just as they are for a click.

There is one case where a valid-looking line would quietly do something else. The event system begins a drag only once the pointer has moved 5 pixels, its kDragThreshold, and otherwise sends a click on release. `drag 10 20 13 20` moves 3 pixels, so it would click whatever lies there. I refuse it with "line 1: a drag of less than 5 pixels counts as a click", building the number from the constant so that the text follows the threshold. A distance of exactly 5 is accepted, since the test is a strict less-than.

That check applies only when both ends are coordinates. Named objects have a position only while the script plays, so a drag between two names that happen to sit close together still parses. The end name is also looked up only at the second move, after the press, which is useful when the press itself moves or reveals something. The cost is that a missing end object is found while the button is down, exactly as in the handwritten version; a failed step ends the application, so I accept that.

Two effects are worth knowing. The vector that Parse returns can now hold more steps than the script has lines, so anything that counts steps counts a drag as four. Since all four carry the number of the drag line, a runtime failure in any of them should still point at the right place. The comments that promise one step per line need correcting, and the one on IsInput should say that drags depend on it. The list of steps in UiScript.hpp should get the new verb as a follow-up.

Tests should parse a drag between coordinates and one between names, then check the four kinds, the points or targets, the shared line number and the button on both halves, with and without an explicit button. They should reject a missing end point, an extra word after the button and a 3-pixel drag, and accept a 5-pixel one. A played drag should show the button going down while the pointer is at the start and going up only after it has reached the end.

@@ -1,10 +1,11 @@
 /*
  * Turns a text script into steps and plays them back as keyboard, pointer and text input. Parse
- * splits each line into words and fills one UiScriptStep from them; Install puts the steps into
- * the single Player and registers Play as a frame step. Play settles pending releases and holds
- * first, then hands steps to Run, which resolves names to screen points, feeds Input, or starts a
- * hold, a capture or a quit. Fail ends a script early by moving the Player's index to the end. A
- * generation number tells a registered frame step whether its script is still the installed one.
+ * splits each line into words and fills one UiScriptStep from them, or four for a drag; Install
+ * puts the steps into the single Player and registers Play as a frame step. Play settles pending
+ * releases and holds first, then hands steps to Run, which resolves names to screen points, feeds
+ * Input, or starts a hold, a capture or a quit. Fail ends a script early by moving the Player's
+ * index to the end. A generation number tells a registered frame step whether its script is still
+ * the installed one.
  */
 #include "engine/uiscript/UiScript.hpp"
 
@@ -118,7 +119,8 @@
     if (at < w.size() && w[at].size() > 1 && w[at][0] == '@') {
         step.target = w[at].substr(1);
         // Words that are not an option or index belong to the caller: in click @Ok 1 the point
-        // uses one word and the 1 is read as the button.
+        // uses one word and the 1 is read as the button, and in drag @Item @Slot the second name
+        // is the end point.
         if (at + 1 >= w.size() || (w[at + 1] != "option" && w[at + 1] != "index")) return 1;
         if (at + 2 >= w.size()) {
             error = "expected a text after 'option' or a number after 'index'";
@@ -151,7 +153,8 @@
 }
 
 // Fills the step from the words of one line, or returns false with the reason in `error`. The list
-// must not be empty, since the verb is read at once; Parse skips lines without words.
+// must not be empty, since the verb is read at once; Parse skips lines without words. A drag line
+// does not come here: it makes more than one step, so Parse hands it to ParseDrag.
 bool ParseLine(const std::vector<std::string>& w, UiScriptStep& step, std::string& error) {
     const std::string& verb = w[0];
     auto count = [&](std::size_t min, std::size_t max) {
@@ -288,6 +291,43 @@
     }
     error = "unknown step '" + verb + "'";
     return false;
+}
+
+// Appends the four steps of "drag POINT POINT [BUTTON]": the pointer to the start, the button down,
+// the pointer to the end, the button up. All of them carry the number of the one line. Returns
+// false with the reason in `error`, and appends nothing then.
+bool ParseDrag(const std::vector<std::string>& w, int line, std::vector<UiScriptStep>& steps, std::string& error) {
+    UiScriptStep from, press, to, release;
+    from.kind = Kind::Move;
+    press.kind = Kind::Down;
+    to.kind = Kind::Move;
+    release.kind = Kind::Up;
+    // The line has two points, so the reason has to say which of them is wrong.
+    const std::size_t fromWords = Point(w, 1, from, error);
+    if (!fromWords) {
+        error = "start of the drag: " + error;
+        return false;
+    }
+    const std::size_t toWords = Point(w, 1 + fromWords, to, error);
+    if (!toWords) {
+        error = "end of the drag: " + error;
+        return false;
+    }
+    if (!Button(w, 1 + fromWords + toWords, press, error)) return false;
+    release.button = press.button;
+    // The event system would send a click for so short a way. Only coordinates can be tested here;
+    // where a named object is turns out when the step is played.
+    if (from.target.empty() && to.target.empty() &&
+        std::hypot(to.point.x - from.point.x, to.point.y - from.point.y) < EventSystem::kDragThreshold) {
+        error = "a drag of less than " + std::to_string(static_cast<int>(EventSystem::kDragThreshold)) +
+                " pixels counts as a click";
+        return false;
+    }
+    for (UiScriptStep* step : {&from, &press, &to, &release}) {
+        step->line = line;
+        steps.push_back(std::move(*step));
+    }
+    return true;
 }
 
 // ---- playing ----
@@ -691,7 +731,8 @@
 }
 
 // Lists the kinds after which Play ends its frame. A new kind that feeds Input has to be added
-// here, or its input would share a frame with that of the next step.
+// here, or its input would share a frame with that of the next step. The steps of a drag line rely
+// on this: the widgets have to see the press at the start point before the pointer moves on.
 bool IsInput(Kind k) {
     return k == Kind::KeyDown || k == Kind::KeyUp || k == Kind::KeyPress || k == Kind::Move || k == Kind::Down ||
            k == Kind::Up || k == Kind::Click || k == Kind::Text;
@@ -769,13 +810,20 @@
             return std::nullopt;
         }
         if (words.empty()) continue;
-        UiScriptStep step;
-        step.line = lineNumber;
-        if (!ParseLine(words, step, reason)) {
+        // A drag is one line but four steps; any other verb gives one step.
+        bool parsed = false;
+        if (words[0] == "drag") {
+            parsed = ParseDrag(words, lineNumber, steps, reason);
+        } else {
+            UiScriptStep step;
+            step.line = lineNumber;
+            parsed = ParseLine(words, step, reason);
+            if (parsed) steps.push_back(std::move(step));
+        }
+        if (!parsed) {
             error = "line " + std::to_string(lineNumber) + ": " + reason;
             return std::nullopt;
         }
-        steps.push_back(std::move(step));
     }
     return steps;
 }
